The settings dialog announces its closing with Closed, but a scenario in this test has no way to tell whether that signal came or how often. Let a scenario ask for Closed to be counted per step, leaving scenarios that do not ask as they are. Check that Cancel and OK each send it once, and that showing an open dialog again sends nothing. A lost or doubled signal would otherwise go unnoticed.

Play builds a SettingsDialog over the window and hands the window and the scenario's "watch" list to a PageScenario. Nothing there listens to the dialog's own signal. SettingsDialog declares Closed as the sign that the dialog has closed and its edits, if any, are in effect, so code outside the dialog probably relies on it. PageScenario already has a place for this: its Signals map holds a QSignalSpy per name, and each step's non-zero count is written into the transcript. Play leaves that map empty, so Closed could be lost or sent twice without any transcript changing.

The simplest step would be to fill Signals for every scenario. That is wrong here, because the Scenarios test compares whole transcripts with an expected file, and each closing step would then gain a "closed" entry which that file does not hold. I therefore make the counting something a scenario asks for, through a "signals" array beside "watch". A scenario without that array gets an empty loop and the same transcript as before. Another route would be a test that builds its own dialog and spy, but that would repeat the set-up Play already does and would leave the scenario format as limited as it is now.

"closed" is the only name I accept. Any other name throws std::invalid_argument, in the same way that PageScenario rejects an unknown step or widget. Without that, a misspelt name would either count nothing or record the wrong signal under a misleading label. The spy is attached right after play is constructed, before any step runs. Since play is declared after dialog, it is destroyed first, and the spies it owns go with it.

Take a scenario whose steps are "show" and then "button Cancel". Today the entry for "button Cancel" says nothing about Closed, whether or not the signal is sent. With "signals" set to ["closed"], that entry holds "closed": 1, while the entry for "show" has no such key because PageScenario leaves zero counts out. A scenario that asks for "close" instead is ignored silently today, and it will stop with "no signal close".

The new test should pin the count at every step and not only a total, because a total of two could also come from one doubled and one missing signal. It shows the dialog twice in a row, cancels it, shows it again and presses Ok. The second "show" matters because an open dialog is meant to be brought to the front, which must not count as a closing. The expected text is "open: 0, show: 0, show: 0, button Cancel: 1, show: 0, button Ok: 1", where "open" is the entry PageScenario writes before the first step. I keep this scenario inside the test, written as JSON like the scenarios in the case file, so the expected file needs no new entry.

@@ -67,6 +67,15 @@
     OpenedPages browser;
     const QStringList stored = Stored(core->ProgramSettings());
     PageScenario play(window, scenario["watch"].toArray());
+    // The "signals" a scenario asks to have counted in each step: "closed",
+    // the dialog's Closed. Unasked, none is counted, since every count that
+    // is not 0 shows in the transcript.
+    for (const QJsonValue& name : scenario["signals"].toArray()) {
+        if (name.toString() != u"closed")
+            throw std::invalid_argument("no signal " + name.toString().toStdString());
+        play.Signals[name.toString()] =
+            std::make_unique<QSignalSpy>(&dialog, &SettingsDialog::Closed);
+    }
     play.Add("show", [&](auto&) { dialog.Show(false); });
     play.Add("tab", [&](auto& step) {
         window.findChild<QTabWidget*>()->setCurrentIndex(step[1].toInt());
@@ -114,4 +123,23 @@
                          [this](const QJsonObject& scenario) { return Play(scenario); });
 }
 
+// Closed comes once for each closing, by Cancel as by OK, and not when an
+// open dialog is shown again.
+TEST_F(SettingsFormTest, ClosedIsSentOncePerClosing) {
+    const QJsonObject scenario = QJsonDocument::fromJson(R"({
+        "signals": ["closed"],
+        "steps": [["show"], ["show"], ["button", "Cancel"], ["show"], ["button", "Ok"]]
+    })").object();
+    const QJsonArray transcript = Play(scenario);
+    // Each entry's step with its count; a count of 0 is left out of the entry.
+    QStringList counts;
+    for (const QJsonValue& value : transcript) {
+        const QJsonArray entry = value.toArray();
+        const int closed = entry[1].toObject().value("closed").toInt();
+        counts.append(QStringLiteral("%1: %2").arg(entry[0].toString()).arg(closed));
+    }
+    EXPECT_EQ(counts.join(QStringLiteral(", ")).toStdString(),
+              "open: 0, show: 0, show: 0, button Cancel: 1, show: 0, button Ok: 1");
+}
+
 } // namespace
